The names of the import rule commands, and the message that refuses a duplicate rule, quote the rule's text at full length. Rules are often learned from statement notes, so a name in the change history can run to 200 characters or more. When the notes are longer than a rule can hold, the learn name even quotes text that the rule does not contain.

Please have these names and the duplicate message quote the rule's own text, shortened to at most 60 characters with its beginning and end both recognisable. Texts of up to 60 characters should read as they do now.

Every command here returns a TCommandResult whose Name goes into the file's change history, and a user reads it there to decide what to undo. AddImportRule and LearnImportRule build that name from PatternText(text), while SetImportRuleCategory and DeleteImportRule build it from the rule's FPattern. None of the four limits the length, and neither does the duplicate refusal in AddImportRule. A short text such as BAKERY works well, but the import review learns rules from a transaction's FNotes, and statement notes are often long strings of card numbers, places and references.

There is also a mismatch between the two sources. PatternText only upper-cases and trims, whereas the import store's header says that a rule is compared on the first 200 characters, with MaxPatternLength set to 200. For notes of 230 characters with no surrounding spaces, LearnImportRule therefore produces a name with all 230 characters, although the rule holds at most 200. Deleting the same rule later produces a name with the shorter stored text. The two history entries then describe one rule with different texts.

I want one place that decides how a rule's text is quoted, and all four commands and the duplicate message should go through it. A small helper in the anonymous namespace, quotedPattern, fits that, because it sits beside ruleById and needs nothing from a header. It takes the text and returns it unchanged when it has at most 60 characters. Otherwise it keeps the beginning, three dots and the last 20 characters. The three parts together must not exceed 60, which leaves 37 characters for the beginning.

Cutting only the end would be simpler, but it suits this data badly. Notes from one bank tend to open with the same words, and what tells two of them apart is probably a reference or a terminal number near the end. Keeping both ends preserves the payment kind and the distinguishing part. Two long texts that differ only in the middle can still read alike, and I accept that, since the result also carries the rule's id in Ids and the name is only there to be read.

Another way would be to shorten the text where the history is displayed. That would leave the learn name quoting text that the rule does not hold, and the refusal message in AddImportRule does not pass through the history at all. A display that shortens generic names also cannot tell the fixed words "Learn import rule" from the rule's text. These functions still know which part is which, so they are the right place for it.

For the source of the text I prefer the rule itself wherever there is one. AddCategoryImportPattern already returns the rule, so AddImportRule can keep that reference and read both FId and FPattern from it. LearnImportRule already looks the rule up after learning, so the same pointer can supply the text. The duplicate check can keep the pointer that FindCategoryImportPattern returns, and the refusal then quotes the rule that is in the way. Because the store keeps its texts upper-cased and trimmed, "  shop " and "SHOP" still lead to the same name.

LearnImportRule has one case without a rule: the lookup afterwards can return nullptr, and id 0 is reported then. I leave that result alone and let the name fall back to PatternText(text), passed through the same helper so that the limit also holds there. DeleteImportRule has a similar case, where an unknown id gives an empty text. That stays empty, and the delete is still called. The text must still be copied before the delete, and it is, because quotedPattern returns its own QString.

A concrete input shows the effect. Take the 80-character text "CARD PAYMENT 2291 MUNICIPAL GARDEN CENTRE AND NURSERY TERMINAL 0047 REF 88120563". Today the add command is named "Add import rule " followed by all 80 characters. With the helper, the quoted part becomes "CARD PAYMENT 2291 MUNICIPAL GARDEN CE...AL 0047 REF 88120563", which is exactly 60 characters. For "FUEL STATION", which has 12 characters, the early return applies and the name stays "Learn import rule FUEL STATION".

Two details matter at the cut points. A QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut can land between the two. If the beginning ends in a high surrogate or the end starts with a low one, I drop that half so the name stays valid text. I also trim spaces next to the dots. Both steps only make the result shorter, so 60 remains an upper limit and not a fixed length.

Nothing stored about the rules changes: the store still receives the full text from the callers, and matching does not depend on the name. Names that are already in a file's history are plain stored strings and stay as they were written. The comment in AddImportRule about the normalised text has to be reworded, because the name now comes from the stored rule, and the comment in LearnImportRule should mention the fallback.

A test should pin the boundary: a text of 60 characters is quoted whole, and one of 61 is shortened to at most 60. It should also learn notes of more than 200 characters, delete the resulting rule, and check that both names quote the same text. A duplicate add with a long text should still be refused, with the shortened text in its message. A last case could place an emoji across the cut and check that no lone surrogate remains.

@@ -2,7 +2,8 @@
  * Implements the commands that change learned import rules. Each body runs inside Run and returns
  * a TCommandResult holding a name, the ids touched and a count. ruleById finds a rule in the
  * import store's in-memory list by id. The adding and editing paths check the category with
- * RequireCategory before anything is stored.
+ * RequireCategory before anything is stored. Command names and the duplicate message quote a
+ * rule's text through quotedPattern, which shortens a long one.
  */
 #include "app/import_commands.h"
 
@@ -13,6 +14,29 @@
 namespace Commands {
 
 namespace {
+
+// Command names and messages quote at most MaxQuotedLength characters of a rule's text. Of a
+// longer text, the last QuotedTailLength characters are kept and as much of the start as fits.
+constexpr int MaxQuotedLength = 60;
+constexpr int QuotedTailLength = 20;
+
+// The text of a rule as command names and messages quote it. Rules learned from statement notes
+// can be long, and such notes often start alike and differ in a reference at the end, so the
+// middle is what gives way to "...".
+QString quotedPattern(const QString &pattern)
+{
+    if (pattern.size() <= MaxQuotedLength)
+        return pattern;
+    const QString gap = QStringLiteral("...");
+    QString head = pattern.left(MaxQuotedLength - gap.size() - QuotedTailLength);
+    QString tail = pattern.right(QuotedTailLength);
+    // A cut may fall inside a surrogate pair; the half that is left over is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head.trimmed() + gap + tail.trimmed();
+}
 
 // Linear search of the store's in-memory rule list. It returns a pointer into that list, or
 // nullptr when no rule has the id.
@@ -37,12 +61,16 @@
         store.LoadCategoryImportPatterns(); // another window may have learned it meanwhile
         // The duplicate check runs only after the reload above, so a rule stored elsewhere also
         // counts as existing.
-        if (store.FindCategoryImportPattern(0, text))
-            throw TCommandError(
-                QStringLiteral("A rule for \"%1\" exists already.").arg(PatternText(text)));
-        const int id = store.AddCategoryImportPattern(0, text, catid).FId;
-        // The name uses the normalised text, so "  shop " and "SHOP" give the same command name.
-        return TCommandResult{QStringLiteral("Add import rule %1").arg(PatternText(text)), {id}, 1};
+        if (const TCategoryImportPattern *known = store.FindCategoryImportPattern(0, text))
+            throw TCommandError(QStringLiteral("A rule for \"%1\" exists already.")
+                                    .arg(quotedPattern(known->FPattern)));
+        const TCategoryImportPattern &rule = store.AddCategoryImportPattern(0, text, catid);
+        // The name quotes the text as the rule holds it (normalised), so "  shop " and "SHOP"
+        // give the same command name.
+        return TCommandResult{
+            QStringLiteral("Add import rule %1").arg(quotedPattern(rule.FPattern)),
+            {rule.FId},
+            1};
     });
 }
 
@@ -53,9 +81,10 @@
         TImportStore &store = dm.Imports();
         store.LearnImportPattern(text, catid);
         // LearnImportPattern returns nothing that is used here, so the rule is looked up again
-        // afterwards. When it is not found, id 0 is reported.
+        // afterwards. When it is not found, id 0 is reported and the name quotes the given text.
         const TCategoryImportPattern *rule = store.FindCategoryImportPattern(0, text);
-        return TCommandResult{QStringLiteral("Learn import rule %1").arg(PatternText(text)),
+        const QString pattern = rule ? rule->FPattern : PatternText(text);
+        return TCommandResult{QStringLiteral("Learn import rule %1").arg(quotedPattern(pattern)),
                               {rule ? rule->FId : 0},
                               1};
     });
@@ -80,7 +109,7 @@
             throw;
         }
         return TCommandResult{
-            QStringLiteral("Edit import rule %1").arg(rule->FPattern), {ruleId}, 1};
+            QStringLiteral("Edit import rule %1").arg(quotedPattern(rule->FPattern)), {ruleId}, 1};
     });
 }
 
@@ -91,7 +120,7 @@
         const TCategoryImportPattern *rule = ruleById(store, ruleId);
         // The name is taken before the delete, while the pointer still refers to a live entry. An
         // unknown id gives an empty name, but the delete is still called.
-        const QString name = rule ? rule->FPattern : QString();
+        const QString name = rule ? quotedPattern(rule->FPattern) : QString();
         store.DeleteCategoryImportPattern(ruleId);
         return TCommandResult{QStringLiteral("Delete import rule %1").arg(name), {ruleId}, 1};
     });
